The recent-file tests check moving and saving mostly with short lists, and they reach the "Reopen" items only through the whole main window, where just a few of the 25 are looked at. Please cover what happens when all 25 places are taken: opening a new, an already listed or an unlisted project, and saving and reading back the settings. An empty name must leave a filled list alone. The submenu items also need tests on a menu of their own: creation, click index, and hiding when a file is deleted. This matters because mistakes in the list lose users' projects or open the wrong one.

The list behind "Reopen" has a fixed size, so its most delicate behaviour is at the point where it is full. Moving an entry to the top, adding the open project and writing the keys all shift entries, and a wrong shift at the last place either loses a project or keeps one too many. I want the tests to go to that limit for the current project and for the settings.

The present checks on the current project end with a short list. The last step calls `SetCurrentRecentFile("/new")` and expects "/new" at index 0 and "/E5" at index 1. Nothing at that point is near the end of the array, so a function that mishandled the last place while moving an entry would still satisfy these two checks.

The documented contract is precise enough to build on. `SetCurrentRecentFile` puts the name at the top once, after adding the project that was open before, and an empty name returns 1 and does nothing else. I therefore extend the end of the existing case with an empty name on the filled list. I take a copy of the list first, then expect the return value 1, `CurrentRecentFile` still equal to "/new", and an identical list. That is stronger than checking one or two entries, because any shift shows up.

For the full list I start with "/f0" to "/f24" added in that order, so "/f24" is at index 0 and "/f0" at index 24. I set `CurrentRecentFile` to "/f24", as if that project were open. This also avoids an empty current name on a full list, a combination whose result the contract does not spell out and which I do not want to pin by accident.

With this start, opening "/new" should give "/new" at 0, "/f24" at 1 and "/f1" at 24, so only "/f0" is lost. Opening "/f1" next takes the last entry to the top. Nothing should drop out there: "/f1" is at 0, "/new" at 1 and "/f2" at 24. The old final check gives no such information, since it sees only indices 0 and 1 of a short list.

The third step covers an open project that is not in the list. `CurrentRecentFile` becomes "/open", and then "/next" is opened. Both names are new, so two old entries must leave, "/f2" and then "/f3", and index 24 must hold "/f4". The result "/next", "/open", "/f1" at the top also fixes the order in which the two names are added.

The settings need the same treatment. I create 25 existing files and write their names to "File0" through "File24", so reading them should return exactly that vector. An open project outside the list then takes "File0" on saving, the first 24 names move down one key, and the oldest name disappears. Comparing all 25 keys as one vector is clearer than a row of separate checks, and a missing key appears as "?" instead of passing as an empty text.

After that save I delete the files at indices 24, 12 and 0 and read the list again. `LoadRecentFiles` is documented to take the existing files in key order from entry 0 on, with the rest empty. So 22 names should remain in order, followed by three empty places. Deleting from the highest index down keeps the lower indices valid while I erase the same names from the expected vector.

The submenu is the other weak point. The main window test around the File menu checks that item 1 becomes hidden and entry 1 becomes empty after "b.LPJ" is removed, but right there it does not look at the other items. I add one shared check that goes through all 25 items: each must carry its own index, be visible exactly when its entry is not empty, and show the entry's name when visible. The main window case uses it right after `aboutToShow`.

The items do not need the whole window to be tested, because `AttachReopenMenu` takes any `QMenu` and a callback. A small fixture derived from `RecentFileList` attaches a plain menu and records the clicked indices. I prefer this to adding more steps to the main window case, which also involves settings files, hooks and view state, so a failure there says less about the items themselves.

Lifetime is what needs care in that fixture. The menus are members, so they outlive the test body even when an `ASSERT` leaves it early, and `TearDown` detaches before they are destroyed. I detach only in this fixture and leave the base `TearDown` as it is, since the main window probably looks after its own menu when it closes.

Three cases use the fixture. The first reads the settings twice and expects 25 actions both times, with the same first `QAction`; a second menu must then receive its own 25. The second clicks items 0, 7 and 24 and expects exactly those indices in that order, which would catch a callback that is bound to the wrong number.

The third case follows a deletion. With entries a, b and c and the file of b gone, the list should be a, an empty text, c, and the item for c stays at index 2, so a click on it must report 2 and lead to c. If b is created and added again, the list becomes b, a, an empty text, c. Item 1, which was hidden, must then be visible with the name of a, and the shared check confirms that.

Two limits are deliberate. I call `UpdateReopenMenu` before each shared check in the menu cases, because that function is the one documented to bring the items in line with the entries. For the item text I collapse a doubled ampersand to a single one before comparing, and I do not add a separate expectation about escaping. I also leave out the old menu's state after detaching, because the contract says only that it is detached.

@@ -1,5 +1,6 @@
 // The recent-file list: its order, the 25 places, case-insensitive names, the settings keys, the
-// cleaning of deleted files, and the "Reopen" submenu of the real main window.
+// cleaning of deleted files, and the "Reopen" items, in a plain menu and in the submenu of the
+// real main window.
 #include "app/Reopen.h"
 
 #include "app/Document.h"
@@ -53,6 +54,38 @@
             v.push_back(GetRecentFile(i));
         return v;
     }
+    // The 25 settings keys as they are now ("?" for a missing one).
+    static std::vector<std::string> Keys()
+    {
+        std::vector<std::string> v;
+        for (int i = 0; i < RecentFileCount; ++i)
+            v.push_back(RegGetString(("File" + std::to_string(i)).c_str(), "?"));
+        return v;
+    }
+    // 25 existing project files, written to the settings keys in the order returned.
+    std::vector<std::string> MakeFullSettings()
+    {
+        std::vector<std::string> v;
+        for (int i = 0; i < RecentFileCount; ++i) {
+            v.push_back(Make("p" + std::to_string(i) + ".LPJ"));
+            RegSetString(("File" + std::to_string(i)).c_str(), v.back());
+        }
+        return v;
+    }
+    // Every menu item carries its index and shows its entry; the item of an empty one is hidden.
+    static void ExpectItemsShowTheList()
+    {
+        for (int i = 0; i < RecentFileCount; ++i) {
+            const QAction* item = ReopenMenuItem(i);
+            ASSERT_NE(item, nullptr) << i;
+            const std::string entry = GetRecentFile(i);
+            EXPECT_EQ(item->data().toInt(), i);
+            EXPECT_EQ(item->isVisible(), !entry.empty()) << i;
+            if (!entry.empty()) {
+                EXPECT_EQ(item->text().replace("&&", "&").toStdString(), entry) << i;
+            }
+        }
+    }
     // The expected list: the names given, then empty places.
     static std::vector<std::string> Expect(std::vector<std::string> names)
     {
@@ -62,6 +95,24 @@
 
     QTemporaryDir dir;
     std::string folder;
+};
+
+// The items in a plain menu, without the main window; the clicks are recorded.
+class ReopenMenu : public RecentFileList {
+protected:
+    void SetUp() override
+    {
+        RecentFileList::SetUp();
+        AttachReopenMenu(&menu, [this](int index) { clicked.push_back(index); });
+    }
+    void TearDown() override
+    {
+        AttachReopenMenu(nullptr, nullptr); // before the menus are destroyed
+        RecentFileList::TearDown();
+    }
+
+    QMenu menu, otherMenu;
+    std::vector<int> clicked;
 };
 
 } // namespace
@@ -126,6 +177,35 @@
     EXPECT_EQ(SetCurrentRecentFile("/new"), 0);
     EXPECT_EQ(GetRecentFile(0), "/new");
     EXPECT_EQ(GetRecentFile(1), "/E5");
+    // An empty name leaves the list and the open project alone.
+    const std::vector<std::string> before = List();
+    EXPECT_EQ(SetCurrentRecentFile(""), 1);
+    EXPECT_EQ(CurrentRecentFile, "/new");
+    EXPECT_EQ(List(), before);
+}
+
+TEST_F(RecentFileList, CurrentFileInAFullListDropsOnlyTheOldest)
+{
+    for (int i = 0; i < 25; ++i)
+        AddRecentFile("/f" + std::to_string(i));
+    CurrentRecentFile = "/f24";
+    // A new name: the oldest entry goes.
+    EXPECT_EQ(SetCurrentRecentFile("/new"), 0);
+    EXPECT_EQ(GetRecentFile(0), "/new");
+    EXPECT_EQ(GetRecentFile(1), "/f24");
+    EXPECT_EQ(GetRecentFile(24), "/f1");
+    // The last entry moves to the top: no entry is lost.
+    EXPECT_EQ(SetCurrentRecentFile("/f1"), 0);
+    EXPECT_EQ(GetRecentFile(0), "/f1");
+    EXPECT_EQ(GetRecentFile(1), "/new");
+    EXPECT_EQ(GetRecentFile(24), "/f2");
+    // The project open before is not listed: it is added first, so two entries go.
+    CurrentRecentFile = "/open";
+    EXPECT_EQ(SetCurrentRecentFile("/next"), 0);
+    EXPECT_EQ(GetRecentFile(0), "/next");
+    EXPECT_EQ(GetRecentFile(1), "/open");
+    EXPECT_EQ(GetRecentFile(2), "/f1");
+    EXPECT_EQ(GetRecentFile(24), "/f4");
 }
 
 TEST_F(RecentFileList, SettingsKeysWrittenAndReadBackSkippingMissingFiles)
@@ -154,6 +234,26 @@
     EXPECT_EQ(List(), Expect({b, a, c}));
 }
 
+TEST_F(RecentFileList, FullListInTheSettings)
+{
+    std::vector<std::string> names = MakeFullSettings();
+    LoadRecentFiles();
+    EXPECT_EQ(List(), names);
+    // The open project takes the first key, the oldest name goes.
+    CurrentRecentFile = Make("open.LPJ");
+    SaveRecentFiles();
+    names.pop_back();
+    names.insert(names.begin(), CurrentRecentFile);
+    EXPECT_EQ(Keys(), names);
+    // Files missing at both ends and in the middle: the others close up in key order.
+    for (int i : {24, 12, 0}) {
+        std::remove(names[i].c_str());
+        names.erase(names.begin() + i);
+    }
+    LoadRecentFiles();
+    EXPECT_EQ(List(), Expect(names));
+}
+
 TEST_F(RecentFileList, DeletedFilesLeaveAnEmptyPlaceUntilTheListIsReadAgain)
 {
     const std::string a = Make("a.LPJ"), b = Make("b.LPJ"), c = Make("c.LPJ");
@@ -165,6 +265,60 @@
     SaveRecentFiles();
     LoadRecentFiles();
     EXPECT_EQ(List(), Expect({a, c}));
+}
+
+TEST_F(ReopenMenu, ItemsAreCreatedOncePerMenu)
+{
+    MakeFullSettings();
+    LoadRecentFiles();
+    UpdateReopenMenu();
+    EXPECT_EQ(menu.actions().size(), 25);
+    ExpectItemsShowTheList();
+    // Reading the list again keeps the items.
+    const QAction* first = ReopenMenuItem(0);
+    LoadRecentFiles();
+    EXPECT_EQ(menu.actions().size(), 25);
+    EXPECT_EQ(ReopenMenuItem(0), first);
+    // Another menu gets items of its own.
+    AttachReopenMenu(&otherMenu, nullptr);
+    LoadRecentFiles();
+    UpdateReopenMenu();
+    EXPECT_EQ(otherMenu.actions().size(), 25);
+    EXPECT_TRUE(otherMenu.actions().contains(ReopenMenuItem(0)));
+    ExpectItemsShowTheList();
+}
+
+TEST_F(ReopenMenu, ClickPassesTheIndexOfTheItem)
+{
+    MakeFullSettings();
+    LoadRecentFiles();
+    UpdateReopenMenu();
+    for (int i : {0, 7, 24}) {
+        ASSERT_NE(ReopenMenuItem(i), nullptr) << i;
+        ReopenMenuItem(i)->trigger();
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{0, 7, 24}));
+}
+
+TEST_F(ReopenMenu, DeletedFileHidesItsItemOnly)
+{
+    const std::string a = Make("a.LPJ"), b = Make("b.LPJ"), c = Make("c.LPJ");
+    LoadRecentFiles(); // creates the items; nothing is listed yet
+    for (const std::string& n : {c, b, a})
+        AddRecentFile(n);
+    std::remove(b.c_str());
+    UpdateReopenMenu();
+    EXPECT_EQ(List(), Expect({a, "", c}));
+    ExpectItemsShowTheList();
+    // The item below the hidden one still stands for its own entry.
+    ASSERT_NE(ReopenMenuItem(2), nullptr);
+    ReopenMenuItem(2)->trigger();
+    EXPECT_EQ(clicked, std::vector<int>{2});
+    // The file comes back at the top: the hidden item is shown again, for the entry moved there.
+    AddRecentFile(Make("b.LPJ"));
+    UpdateReopenMenu();
+    EXPECT_EQ(List(), Expect({b, a, "", c}));
+    ExpectItemsShowTheList();
 }
 
 // The submenu of the real window: items follow the list, hidden when empty; a click opens the
@@ -202,6 +356,7 @@
         emit window->MenuOf(MainMenu::File)->aboutToShow();
         EXPECT_FALSE(ReopenMenuItem(1)->isVisible());
         EXPECT_EQ(GetRecentFile(1), "");
+        ExpectItemsShowTheList();
 
         // A click opens the project of the item (no scan: no save question).
         std::vector<std::string> opened;
